The stroke font tests leave part of the stroke-quad rule unpinned. The stem, hyphen and zero-length quads are each checked in only some of their corner coordinates. All three lie along an axis, so a wrong direction or normal on a slanted stroke could pass. Also, no check places a stroke after a missing character or a space. Please have the tests check all four corners of those three quads, cover a slanted segment in both directions, and cover the width and stroke position of text with such gaps. The existing expectations and their tolerances must keep holding.

The quad checks compare single coordinates, and they are selective. For the stem of the "i" they cover C1 and C2 fully, but only X of C3 and only Y of C4. For the hyphen they cover C1, the X of C2 and the Y of C3, and nothing of C4. For the segment of no length they cover C1 and C3 and leave out C2 and C4. Ten corner coordinates across these three quads are therefore never compared with anything.

These quads become mesh triangles, so each corner matters. If C4.X of the stem came out as 0.3 instead of 1.3, the quad would collapse towards one side, and the present lines would still pass because they only ask that C4.Y is 1.725. The same holds for the hyphen, where C4 could be anywhere at all.

The second weakness is the choice of segments. The stem runs straight down, the hyphen runs straight along x, and the segment of no length is laid along x. In each case the direction d has one component equal to 1 and the other equal to 0. A rule that divided by the sum of the absolute components instead of the true length would give exactly the same d for all three. Only a segment with both components nonzero can tell the two apart.

I choose (0, 0)-(3, 4) because its length is exactly 5, so the expected numbers can be worked out by hand. With half-width 1 the reach is 0.55, d is (0.6, 0.8) and, following the convention the stem comment states, n is (-0.8, 0.6). With a text offset of 2.5, C1 is (1.37, 0.16), C2 is (5.03, 5.04), C3 is (6.63, 3.84) and C4 is (2.97, -1.04). Under the faulty normalisation described above, C1.Y would be about 0.114 instead of 0.16, which a tolerance of 1e-12 rejects at once. The offset 2.5 is exact as a float, so it needs no looser tolerance.

The same segment drawn from (3, 4) to (0, 0) is worth a check too. Both d and n change sign, so the quad covers the same area but begins at the opposite corner: its C1 is the first quad's C3, its C2 is the first quad's C4, and so on. This catches a normal whose sign does not follow the direction, which segments running only towards positive x or y do not reveal. MidX stays at 4 in both directions, because the midpoint does not depend on the order of the ends.

The third gap concerns layout. The text "#Q%" is expected to produce no quads, and "##" is expected to measure 5.2 per character less the last gap, but neither check says that a stroke after a missing character moves along. MeasureStrokeText and ForEachStrokeQuad are separate functions, so a correct width does not prove a correct position. If the layout loop stopped advancing over a missing glyph, the count of zero quads for "#Q%" would still hold.

The text "i# -" covers this with one drawn glyph, one missing character, one space and one more drawn glyph. The advances before the hyphen are 2.4, 5.2 and 3, so it starts at 10.6. Its segment then runs from x = 11 to x = 14, and with half-width 0.5 the corners lie at 10.725 and 14.275, with MidX at 12.5. Losing the advance of "#" would put the left corners at 5.525. The quad count has to be 3, two from the "i" and one from the hyphen. The same text goes into the width table with 2.4 + 5.2 + 3 + 4.4 - 1.2, which is 13.8, so both functions are held to the same advances.

To compare whole quads I want one small helper, ExpectCorners, rather than eight separate expectations per quad. Writing out the missing coordinates in place would also work, but with five fully checked quads plus the reversed one it would bury the numbers in repetition, and it is easy to omit a coordinate that way, as has happened here. Since a failure inside a helper reports the helper's line, it takes a short label and prints it together with the corner number, so a message still tells which quad and which corner is wrong.

Tolerances need some care, because no existing check may become looser. Y is always compared at 1e-12. X defaults to 1e-12 as well, and the caller can widen it, because the float text offset affects only x. The hyphen after "i" keeps its 1e-6 for x. The hyphen in "i# -" gets 1e-5, since three float advances are summed before it and the spacing of floats near 10.6 is already close to 1e-6. The MidX checks for the stem and the hyphen stay separate with their own tolerances.

The segment of no length also gains a MidX expectation of 1, since both its ends lie at x = 1 and the offset is 0. I leave the dot of the "i" covered only by the quad count, because its coordinates are not stated beside the checks, and copying them from the glyph table would test the drawing rather than the rule. Nothing outside the tests has to change: the expectations all follow from the documented half-width and reach and from advances that the tests already fix.

@@ -3,6 +3,20 @@
 #include "Ambient/YelkStrokeFont.h"
 
 #include <gtest/gtest.h>
+
+// Checks all four corners of a quad. The text offset, a float, enters only x,
+// so only x ever needs a wider tolerance.
+static void ExpectCorners(const char* What, const FYelkStrokeQuad& Q, const FVector2D& C1, const FVector2D& C2,
+	const FVector2D& C3, const FVector2D& C4, double ToleranceX = 1e-12)
+{
+	const FVector2D* const Got[] = { &Q.C1, &Q.C2, &Q.C3, &Q.C4 };
+	const FVector2D* const Want[] = { &C1, &C2, &C3, &C4 };
+	for (int32 I = 0; I < 4; ++I)
+	{
+		EXPECT_NEAR(Got[I]->X, Want[I]->X, ToleranceX) << What << " C" << I + 1;
+		EXPECT_NEAR(Got[I]->Y, Want[I]->Y, 1e-12) << What << " C" << I + 1;
+	}
+}
 
 TEST(StrokeFont, MeasuresAdvancesMinusTheLastGap)
 {
@@ -19,6 +33,8 @@
 		// Characters the font lacks advance 5.2 and draw nothing.
 		{ TEXT("##"), 5.2f * 2 - 1.2f },
 		{ TEXT("Q#%"), 5.2f * 3 - 1.2f },
+		// Drawn, missing and blank characters together.
+		{ TEXT("i# -"), 2.4f + 5.2f + 3.0f + 4.4f - 1.2f },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -27,6 +43,18 @@
 	int32 Quads = 0;
 	ForEachStrokeQuad(TEXT("#Q%"), 0.5f, [&](const FYelkStrokeQuad&) { ++Quads; });
 	EXPECT_EQ(Quads, 0);
+}
+
+TEST(StrokeFont, GapsShiftTheQuadsAfterThem)
+{
+	// "i# -": the missing "#" and the space draw nothing, but the hyphen
+	// starts at x = 2.4 + 5.2 + 3 = 10.6.
+	TArray<FYelkStrokeQuad> Quads;
+	ForEachStrokeQuad(TEXT("i# -"), 0.5f, [&](const FYelkStrokeQuad& Q) { Quads.Add(Q); });
+	ASSERT_EQ(Quads.Num(), 3);
+	ExpectCorners("hyphen after gaps", Quads[2], FVector2D(10.725, 4.5), FVector2D(14.275, 4.5),
+		FVector2D(14.275, 3.5), FVector2D(10.725, 3.5), 1e-5);
+	EXPECT_NEAR(Quads[2].MidX, 12.5f, 1e-5f);
 }
 
 TEST(StrokeFont, HoldsExactlyTheGlyphsOfBothTexts)
@@ -62,6 +90,21 @@
 	EXPECT_EQ(Font.Find(TEXT('e'))->Strokes[0].Num(), 10);
 }
 
+TEST(StrokeFont, SlantedQuadTurnsWithItsSegment)
+{
+	// (0, 0)-(3, 4) shifted by 2.5: d = (0.6, 0.8), n = (-0.8, 0.6), reach 0.55.
+	const FVector2D A(0.0, 0.0);
+	const FVector2D B(3.0, 4.0);
+	const FYelkStrokeQuad Down = MakeStrokeQuad(A, B, 1.0f, 2.5f);
+	ExpectCorners("slanted", Down, FVector2D(1.37, 0.16), FVector2D(5.03, 5.04), FVector2D(6.63, 3.84),
+		FVector2D(2.97, -1.04));
+	EXPECT_NEAR(Down.MidX, 4.0f, 1e-6f);
+	// Drawn the other way, the same quad starts from its opposite corner.
+	const FYelkStrokeQuad Up = MakeStrokeQuad(B, A, 1.0f, 2.5f);
+	ExpectCorners("slanted, reversed", Up, Down.C3, Down.C4, Down.C1, Down.C2);
+	EXPECT_NEAR(Up.MidX, 4.0f, 1e-6f);
+}
+
 TEST(StrokeFont, QuadsOfATestStringReachPastBothEnds)
 {
 	// "i-": the i's stem and dot, then the hyphen at x = 2.4.
@@ -69,24 +112,17 @@
 	ForEachStrokeQuad(TEXT("i-"), 0.5f, [&](const FYelkStrokeQuad& Q) { Quads.Add(Q); });
 	ASSERT_EQ(Quads.Num(), 3);
 	// Stem (0.8, 2)-(0.8, 6): d = (0, 1), n = (-1, 0), reach 0.275.
-	EXPECT_NEAR(Quads[0].C1.X, 0.3, 1e-12);
-	EXPECT_NEAR(Quads[0].C1.Y, 1.725, 1e-12);
-	EXPECT_NEAR(Quads[0].C2.X, 0.3, 1e-12);
-	EXPECT_NEAR(Quads[0].C2.Y, 6.275, 1e-12);
-	EXPECT_NEAR(Quads[0].C3.X, 1.3, 1e-12);
-	EXPECT_NEAR(Quads[0].C4.Y, 1.725, 1e-12);
+	ExpectCorners("stem", Quads[0], FVector2D(0.3, 1.725), FVector2D(0.3, 6.275), FVector2D(1.3, 6.275),
+		FVector2D(1.3, 1.725));
 	EXPECT_NEAR(Quads[0].MidX, 0.8f, 1e-6f);
 	// Hyphen (0.4, 4)-(3.4, 4) shifted by the i's advance 2.4.
-	EXPECT_NEAR(Quads[2].C1.X, 2.8 - 0.275, 1e-6);
-	EXPECT_NEAR(Quads[2].C1.Y, 4.5, 1e-12);
-	EXPECT_NEAR(Quads[2].C2.X, 5.8 + 0.275, 1e-6);
-	EXPECT_NEAR(Quads[2].C3.Y, 3.5, 1e-12);
+	ExpectCorners("hyphen", Quads[2], FVector2D(2.8 - 0.275, 4.5), FVector2D(5.8 + 0.275, 4.5),
+		FVector2D(5.8 + 0.275, 3.5), FVector2D(2.8 - 0.275, 3.5), 1e-6);
 	EXPECT_NEAR(Quads[2].MidX, 4.3f, 1e-5f);
 
 	// A segment of no length is laid along x.
 	const FYelkStrokeQuad Dot = MakeStrokeQuad(FVector2D(1, 1), FVector2D(1, 1), 1.0f, 0.0f);
-	EXPECT_NEAR(Dot.C1.X, 0.45, 1e-12);
-	EXPECT_NEAR(Dot.C1.Y, 2.0, 1e-12);
-	EXPECT_NEAR(Dot.C3.X, 1.55, 1e-12);
-	EXPECT_NEAR(Dot.C3.Y, 0.0, 1e-12);
+	ExpectCorners("no length", Dot, FVector2D(0.45, 2.0), FVector2D(1.55, 2.0), FVector2D(1.55, 0.0),
+		FVector2D(0.45, 0.0));
+	EXPECT_NEAR(Dot.MidX, 1.0f, 1e-6f);
 }
